While a window has handed in its off-line controls, the session's off-line waits send every inverter to that window, even one that has no control bar, such as an auxiliary inverter. Such an inverter has no Off-line button to query or press, so the wait can get a meaningless answer and run until it times out. An inverter without a control bar should be treated as it is when no window is attached: its own off-line request answers, and it is asked directly to go off-line. Inverters with a control bar should still go through the window.

TSessionOffLineOwner answers two questions per inverter for an off-line wait: whether the Off-line button is already down, and how to take the inverter off-line. Both methods decide on one condition, namely whether m_onLine.OffLineControls() returns something. If it does, the window's controls get the call; if not, the base class TOffLineWaitOwner does. The inverter itself plays no part in that choice, although it is the argument of both calls.

That is too coarse, because the controls stand for the Off-line buttons of control bars, and not every inverter has one. TOperationContext::ControlBar is documented to return nullptr for an auxiliary inverter, and TOperationContext::Of returns nullptr for an inverter whose context carries no operation tools. For either of them the window has no button to look at or press. I have not checked what the window does with such an inverter, but it probably reports the button as up and ignores the request. The wait would then poll until its 15-second limit.

The base class already has the right behaviour for this case. By default, OffLineButtonDown reports whether the inverter requests off-line, and GoOffLine makes that request. So I want the fallback to apply in two situations: when there are no controls, and when the inverter has no control bar. Skipping the inverter or reporting its button as down would be wrong, because the wait would then assume a transition that nobody has requested.

Both methods have to make the same choice for the same inverter. If only GoOffLine fell back, the request would go to the inverter while OffLineButtonDown still asked the window, which knows nothing of that request. I therefore put the decision in one file-local function, OffLineControlsFor, which returns the controls to use or nullptr. Each method keeps its present shape and simply asks this function instead of m_onLine directly. The alternative is to make each window's TOffLineControls handle inverters without a bar, but then each implementation would have to repeat the rule, while the base-class fallback already lives here.

To find the bar I go through TOperationContext::Of(inverter) rather than the session's own Operation(). Of gives the context that the inverter's tools really use, and its nullptr result covers the inverter without operation tools. ControlBar then covers the auxiliary one. I prefer this to testing for an auxiliary inverter by itself, because the existence of a bar is exactly what the window's buttons depend on.

ControlBar makes a bar on first use, so the order of the tests matters. OffLineControlsFor looks at the window's controls first and returns before touching the operation context when there are none. A session without a window therefore gets no bars from being asked. With controls handed in, an ordinary inverter that has no bar yet gets one at this point. The window probably needs that bar anyway in order to press its button, and the context owns it. The controls are still fetched on each call, so a window that takes them back during a wait is respected at the next question.

Take an auxiliary inverter named explicitly in a wait while a window's controls are present. Under the present lines, both OffLineButtonDown and GoOffLine go to the window. Under the new lines, ControlBar returns nullptr for it, so OffLineButtonDown returns the inverter's own off-line request and GoOffLine makes that request. For a project inverter with a bar, OffLineControlsFor returns the same controls pointer as before, so both calls still reach the window. With no controls at all, both inverters go to the base class, as they do today.

A test should hand recording controls to the on-line workflow and pass in one ordinary and one auxiliary inverter. It should pin down that the controls see both calls for the ordinary inverter and neither for the auxiliary one, and that the auxiliary inverter requests off-line after GoOffLine. Another case should withdraw the controls and check that the ordinary inverter then falls back too. The comment at the top of the file lists when a call falls back to the base class, so it has to mention the inverter without a control bar as well.

@@ -3,7 +3,9 @@
  * and the port scanner put back to the session. The owners cache nothing: each call is passed on
  * to the part that holds the answer at that moment. Where that part can be absent (collection,
  * script, window controls, drivers), the call falls back to an empty or neutral answer, or to the
- * base class.
+ * base class. The off-line waits also use the base class for an inverter that has no control bar,
+ * even while a window has handed in its controls: there is no button of that inverter to ask or to
+ * press.
  */
 #include "shell/SessionOwners.h"
 
@@ -13,6 +15,7 @@
 #include "common/QvError.h"
 #include "inverter/InverterCollection.h"
 #include "operation/BatchScript.h"
+#include "operation/Operation.h"
 #include "shell/CommServices.h"
 #include "shell/ProjectWorkflow.h"
 #include "shell/QvSession.h"
@@ -84,22 +87,40 @@
 
 // --- The off-line waits ---------------------------------------------------------------------------
 
+namespace {
+
+// The window's controls that answer for this inverter; nullptr when the base class has to: no
+// window has handed any in, or the inverter has no control bar (an auxiliary one, or one without
+// operation tools).
+TOffLineControls* OffLineControlsFor(TOnLineWorkflow& onLine, TInverter* inverter) {
+    // The controls come first: ControlBar makes a bar on first use, and without a window none is
+    // needed here.
+    TOffLineControls* controls = onLine.OffLineControls();
+    if (!controls)
+        return nullptr;
+    TOperationContext* operation = TOperationContext::Of(inverter);
+    return operation && operation->ControlBar(inverter) ? controls : nullptr;
+}
+
+} // namespace
+
 bool TSessionOffLineOwner::ProjectOpen() const { return m_session.Project() != nullptr; }
 
 bool TSessionOffLineOwner::Cancelled() const { return m_onLine.OffLineCancelled(); }
 
 bool TSessionOffLineOwner::OffLineButtonDown(TInverter* inverter) const {
-    // The window's controls are asked for on each call, because a window may not have handed any
-    // in; the base class then answers.
-    if (const TOffLineControls* controls = m_onLine.OffLineControls())
+    // The window's controls are asked for on each call, because a window may hand them in or take
+    // them back during a wait. Without controls for this inverter the base class answers.
+    if (const TOffLineControls* controls = OffLineControlsFor(m_onLine, inverter))
         return controls->OffLineButtonDown(inverter);
     return TOffLineWaitOwner::OffLineButtonDown(inverter);
 }
 
 void TSessionOffLineOwner::GoOffLine(TInverter* inverter) {
+    // The same choice as in OffLineButtonDown, so that the button asked about is the one pressed.
     // The fallback names the base class explicitly; an unqualified GoOffLine would call this
     // override again without end.
-    if (TOffLineControls* controls = m_onLine.OffLineControls())
+    if (TOffLineControls* controls = OffLineControlsFor(m_onLine, inverter))
         controls->GoOffLine(inverter);
     else
         TOffLineWaitOwner::GoOffLine(inverter);
